The rule for which options may be combined is kept apart from the option itself. Someone who adds an option that only makes sense with --psf or --design must also add a row to a second list. If they forget, the option is silently accepted with any form. The rule for --png sits in yet another place, and the form checks spell option names as free strings.

I want an option's whole rule stated where the option is defined, and the build to fail when the rule is left out. What users can type, the message texts and which message comes first must stay as they are.

The rules for one option are spread over three places today. A row in `kOptions` says what the option is called and where its value goes. A row in `Dependencies()` says which form it belongs to, and `CheckForm` holds a separate rule for `--png`. The comment above `kOptions` admits the danger: an option that belongs only to `--psf` or `--design` also needs a row in `Dependencies`, or it is accepted with any form.

That failure is silent. Suppose someone adds a new setting for the star image to `kOptions` and forgets the second list. `CheckDependencies` walks only the rows it has, so `--fft` with the new setting passes, and the user gets a run that ignores what they asked for. Nothing at build time or at run time points at the omission.

A second weakness is that the rules refer to options by string. `given.contains("--psf")` and the `needs` vectors work only while the spelling matches the table exactly. A misspelt name in a `needs` vector compiles, and that need can then never be met through that name. The same applies to `entry->name == "--help"` in the parse loop.

I put the rule into the table row. `OptionEntry` gets an `OptionId` and a `Needs` member. `Needs` holds the set of options of which at least one must be present, together with the text to show when none is. `Needs` has no default constructor, so a row that stops after `apply` does not compile. An option that goes with any form has to say so with `kNeedsNothing`, which turns an oversight into a decision. The compiler cannot tell whether the chosen rule is the right one, but it does insist that one is chosen.

A smaller fix would keep `Dependencies()` and check that every option appears either there or in a list of free options. That still leaves two lists to keep in step, and the vectors are built at run time, so the check could not easily be a `static_assert`. Since the option table is already `constexpr`, keeping the rule there is simpler and lets the compiler do the checking.

For the set of given options I replace `std::set<std::string_view>` with a small `OptionSet`, one bit per `OptionId`. It can be built in a constant expression, which the rows need, and it answers the questions the checks ask: whether an option is present, whether it was already there, and how many members two sets share. There are 17 options, so 32 bits are enough, and a `static_assert` guards that bound.

The order of the table needs care, because it now decides which message the user sees. `Dependencies()` reports the first unmet row, and its order is `--pad` through `--json`, then `--size`, then `--save-pupil`. `kOptions` has `--save-pupil` and `--size` before `--pad`. If I walked the present table order, `--save-pupil p --pad 2` would complain about `--save-pupil`, whereas today it complains about `--pad`. So I move those two rows behind `--json`. Option names are distinct and `FindOption` compares them exactly, so lookup does not care about the order.

The `--png` rule can move into the table as well. `CheckForm` refuses `--png` when `savePupil` is set, and by that point either exactly one analysis flag is present or `--save-pupil` stands without one. Refusing `--png` with `--save-pupil` is therefore the same as requiring one of `--fft`, `--raytrace` and `--psf`. The `--psf` pupil check between the old rule and the dependency walk cannot fire for such a run, because `options.analysis` is already `kNone`. Placing the `--png` row ahead of `--pad` keeps its message first.

Two inputs show this. With `--fft --pad 2`, the present lines count one analysis, reach `CheckDependencies`, find `--psf` missing and return "--pad は --psf と一緒に指定してください。". Under the new lines `CheckNeeds` reaches the `--pad` row, `MetBy` finds no shared bit, and the message is the name `--pad` followed by the refusal text of `kNeedsPsf`, which gives the same sentence.

With `--design d --save-pupil p --png v --pad 2`, the present lines stop at the special `--png` check and ask for `--fft・--raytrace・--psf`. The new lines pass that point and enter the table walk. They meet `--png` before `--pad` and produce the identical `--png` message. Had I put the `--png` row after `--json`, where it might seem to belong with the other output files, this input would have switched to the `--pad` message.

The refusal texts are stored without the option name. Eight of the present messages differ only in that name, so one shared `kNeedsPsf` replaces eight near copies, and a row can no longer carry a message about a different option. The `--save-pupil` text is worded differently, with "には" and a request for a pupil design, so it keeps its own constant rather than being forced into a common sentence.

`--help` and `--version` use `SetFlag`, which does nothing, while the loop sets the fields by comparing names. I replace it with a `Flag` template that writes the field named in the row, in the manner of `Text`. The early return then has to follow `apply` instead of preceding it. Neither flag takes a value and `Flag` always succeeds, so `--help --bogus` still returns at `--help`. An option read before it has already been applied, exactly as now.

A `static_assert` over the finished table covers what the types cannot. The number of rows must equal `OptionId::kCount`, each row must sit at the position of its id, no two rows may share a name, and no row may list itself among its own needs, because such a rule would always be met. Callers should notice nothing: the public header declares `ParseBatchOptions` and the option structs, and the new types stay inside the unnamed namespace.

Tests should pin the texts and their precedence rather than the table's shape. Useful cases are `--fft` with each setting that needs `--psf`, `--fft --size 64` with its message naming both `--psf` and `--design`, and `--save-pupil p` alone asking for a design. The two mixed cases, `--save-pupil p --pad 2` and the one with `--png` and `--pad` together, matter most, since they are what a careless reordering of the table would break. A repeated `--size` and `--help --bogus` cover the parts of the loop that change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_options.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "limits/refusal.h"
@@ -14,6 +18,58 @@
 namespace {
 
 using limits::LimitId;
+
+// Every option once, in the order of kOptions. The rules below name an option by its id, so a
+// misspelt one does not compile.
+enum class OptionId {
+  kFft,
+  kRayTrace,
+  kPsf,
+  kDesign,
+  kPng,
+  kPad,
+  kWavelengthNm,
+  kApertureMm,
+  kFocalMm,
+  kFov,
+  kFits,
+  kCsv,
+  kJson,
+  kSize,
+  kSavePupil,
+  kHelp,
+  kVersion,
+  kCount,
+};
+
+// A set of options, one bit for each OptionId; it can be built at compile time.
+class OptionSet {
+ public:
+  constexpr OptionSet() = default;
+  constexpr OptionSet(std::initializer_list<OptionId> ids) {
+    for (const OptionId id : ids) Insert(id);
+  }
+
+  // False when the option was in the set already.
+  constexpr bool Insert(OptionId id) {
+    const bool added = !Contains(id);
+    bits_ |= Bit(id);
+    return added;
+  }
+  constexpr bool Contains(OptionId id) const { return (bits_ & Bit(id)) != 0; }
+  constexpr bool Empty() const { return bits_ == 0; }
+  // How many options are in both sets.
+  constexpr int CountCommon(OptionSet other) const { return std::popcount(bits_ & other.bits_); }
+
+ private:
+  static constexpr std::uint32_t Bit(OptionId id) {
+    return std::uint32_t{1} << static_cast<unsigned>(id);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+static_assert(static_cast<int>(OptionId::kCount) <= 32, "OptionSet has one bit per option");
 
 // Wraps the user's text, after EscapedForDisplay, in corner brackets, so an error shows exactly
 // which argument was refused even when it is empty-looking or has spaces.
@@ -63,12 +119,29 @@
 using Apply = bool (*)(BatchOptions&, std::string_view option, std::string_view value,
                        std::string& error);
 
+// What an option must be given together with. There is no default constructor, so a row of the
+// option table that leaves its needs out does not compile.
+struct Needs {
+  constexpr Needs(OptionSet options, std::string_view message)
+      : anyOf(options), refusal(message) {}
+
+  constexpr bool MetBy(OptionSet given) const {
+    return anyOf.Empty() || anyOf.CountCommon(given) > 0;
+  }
+
+  OptionSet anyOf;           // one of these is enough; empty: goes with any form
+  std::string_view refusal;  // the message, after the option's name
+};
+
 // One row of the option table: when takesValue is set the parse loop consumes the next argument
-// before calling apply; otherwise apply gets an empty value.
+// before calling apply; otherwise apply gets an empty value. CheckNeeds reads `needs` once every
+// argument is known.
 struct OptionEntry {
+  OptionId id;
   std::string_view name;
   bool takesValue;
   Apply apply;
+  Needs needs;
 };
 
 // Analysis flags only record their choice; CheckForm counts them afterwards, so "--fft --psf" is
@@ -100,32 +173,69 @@
   return true;
 }
 
-bool SetFlag(BatchOptions&, std::string_view, std::string_view, std::string&) {
-  return true;
-}
-
-// FindOption matches names exactly in this order. An option that belongs only to --psf or --design
-// also needs a row in Dependencies, or it will be accepted with any form.
+template <auto kField>
+bool Flag(BatchOptions& options, std::string_view, std::string_view, std::string&) {
+  options.*kField = true;
+  return true;
+}
+
+// The options that each choose an analysis; a run has at most one of them.
+constexpr OptionSet kAnalyses{OptionId::kFft, OptionId::kRayTrace, OptionId::kPsf};
+
+constexpr Needs kNeedsNothing(OptionSet(), "");
+constexpr Needs kNeedsAnalysis(kAnalyses,
+                               " は --fft・--raytrace・--psf と一緒に指定してください。");
+constexpr Needs kNeedsPsf({OptionId::kPsf}, " は --psf と一緒に指定してください。");
+constexpr Needs kNeedsPsfOrDesign({OptionId::kPsf, OptionId::kDesign},
+                                  " は --psf か --design と一緒に指定してください。");
+constexpr Needs kNeedsDesign({OptionId::kDesign},
+                             " には --design で瞳の設計を指定してください。");
+
+// FindOption matches names exactly. CheckNeeds reports the first row here whose needs are not met,
+// so the order of the rows decides which message the user sees.
 constexpr OptionEntry kOptions[] = {
-    {"--fft", false, Choose<BatchAnalysis::kFft>},
-    {"--raytrace", false, Choose<BatchAnalysis::kRayTrace>},
-    {"--psf", false, Choose<BatchAnalysis::kPsf>},
-    {"--design", true, Text<&BatchOptions::designPath>},
-    {"--save-pupil", true, Text<&BatchOptions::savePupilPath>},
-    {"--size", true, Number<&BatchOptions::sidePixels, LimitId::kPupilSide, true>},
-    {"--pad", true, Number<&BatchOptions::padFactor, LimitId::kPadFactor, true>},
-    {"--wavelength-nm", true, Number<&BatchOptions::wavelengthNm, LimitId::kWavelengthNm, false>},
-    {"--aperture-mm", true, Number<&BatchOptions::apertureMm, LimitId::kApertureMm, false>},
-    {"--focal-mm", true, Number<&BatchOptions::focalLengthMm, LimitId::kFocalLengthMm, false>},
-    {"--fov", true,
-     Number<&BatchOptions::fieldOfViewLambdaOverD, LimitId::kExportFieldLambdaOverD, false>},
-    {"--png", true, Text<&BatchOptions::pngPath>},
-    {"--fits", true, Text<&BatchOptions::fitsPath>},
-    {"--csv", true, Text<&BatchOptions::csvPath>},
-    {"--json", true, Text<&BatchOptions::jsonPath>},
-    {"--help", false, SetFlag},
-    {"--version", false, SetFlag},
-};
+    {OptionId::kFft, "--fft", false, Choose<BatchAnalysis::kFft>, kNeedsNothing},
+    {OptionId::kRayTrace, "--raytrace", false, Choose<BatchAnalysis::kRayTrace>, kNeedsNothing},
+    {OptionId::kPsf, "--psf", false, Choose<BatchAnalysis::kPsf>, kNeedsNothing},
+    {OptionId::kDesign, "--design", true, Text<&BatchOptions::designPath>, kNeedsNothing},
+    {OptionId::kPng, "--png", true, Text<&BatchOptions::pngPath>, kNeedsAnalysis},
+    {OptionId::kPad, "--pad", true,
+     Number<&BatchOptions::padFactor, LimitId::kPadFactor, true>, kNeedsPsf},
+    {OptionId::kWavelengthNm, "--wavelength-nm", true,
+     Number<&BatchOptions::wavelengthNm, LimitId::kWavelengthNm, false>, kNeedsPsf},
+    {OptionId::kApertureMm, "--aperture-mm", true,
+     Number<&BatchOptions::apertureMm, LimitId::kApertureMm, false>, kNeedsPsf},
+    {OptionId::kFocalMm, "--focal-mm", true,
+     Number<&BatchOptions::focalLengthMm, LimitId::kFocalLengthMm, false>, kNeedsPsf},
+    {OptionId::kFov, "--fov", true,
+     Number<&BatchOptions::fieldOfViewLambdaOverD, LimitId::kExportFieldLambdaOverD, false>,
+     kNeedsPsf},
+    {OptionId::kFits, "--fits", true, Text<&BatchOptions::fitsPath>, kNeedsPsf},
+    {OptionId::kCsv, "--csv", true, Text<&BatchOptions::csvPath>, kNeedsPsf},
+    {OptionId::kJson, "--json", true, Text<&BatchOptions::jsonPath>, kNeedsPsf},
+    {OptionId::kSize, "--size", true,
+     Number<&BatchOptions::sidePixels, LimitId::kPupilSide, true>, kNeedsPsfOrDesign},
+    {OptionId::kSavePupil, "--save-pupil", true, Text<&BatchOptions::savePupilPath>, kNeedsDesign},
+    {OptionId::kHelp, "--help", false, Flag<&BatchOptions::help>, kNeedsNothing},
+    {OptionId::kVersion, "--version", false, Flag<&BatchOptions::version>, kNeedsNothing},
+};
+
+// One row per OptionId, in its order, each with a name of its own. An option among its own needs
+// would always meet them, so that is refused too.
+constexpr bool OptionTableIsSound() {
+  if (std::size(kOptions) != static_cast<std::size_t>(OptionId::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionEntry& entry = kOptions[i];
+    if (static_cast<std::size_t>(entry.id) != i) return false;
+    if (entry.needs.anyOf.Contains(entry.id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionTableIsSound(), "one row per option, in the order of OptionId");
 
 // Exact comparison, so abbreviations or "--size=64" come back as unknown options.
 const OptionEntry* FindOption(std::string_view name) {
@@ -135,55 +245,22 @@
   return nullptr;
 }
 
-using Given = std::set<std::string_view>;
-
-// The options that belong to one form only: each needs one of `needs`.
-struct Dependency {
-  std::string_view option;
-  std::vector<std::string_view> needs;
-  const char* message;
-};
-
-// Built once on first use; CheckDependencies walks it in order and reports only the first unmet
-// row.
-const std::vector<Dependency>& Dependencies() {
-  static const std::vector<Dependency> kDependencies{
-      {"--pad", {"--psf"}, "--pad は --psf と一緒に指定してください。"},
-      {"--wavelength-nm", {"--psf"}, "--wavelength-nm は --psf と一緒に指定してください。"},
-      {"--aperture-mm", {"--psf"}, "--aperture-mm は --psf と一緒に指定してください。"},
-      {"--focal-mm", {"--psf"}, "--focal-mm は --psf と一緒に指定してください。"},
-      {"--fov", {"--psf"}, "--fov は --psf と一緒に指定してください。"},
-      {"--fits", {"--psf"}, "--fits は --psf と一緒に指定してください。"},
-      {"--csv", {"--psf"}, "--csv は --psf と一緒に指定してください。"},
-      {"--json", {"--psf"}, "--json は --psf と一緒に指定してください。"},
-      {"--size", {"--psf", "--design"}, "--size は --psf か --design と一緒に指定してください。"},
-      {"--save-pupil", {"--design"}, "--save-pupil には --design で瞳の設計を指定してください。"},
-  };
-  return kDependencies;
-}
-
-// A row is met when any one of its needs was given: "--design d --size 64 --save-pupil p" passes,
-// while "--fft --pad 2" fails with the --pad message.
-bool CheckDependencies(const Given& given, std::string& error) {
-  for (const Dependency& dependency : Dependencies()) {
-    if (!given.contains(dependency.option)) continue;
-    bool met = false;
-    for (std::string_view need : dependency.needs) met = met || given.contains(need);
-    if (!met) {
-      error = dependency.message;
-      return false;
-    }
+// Any one of an option's needs is enough: "--design d --size 64 --save-pupil p" passes, while
+// "--fft --pad 2" fails with the --pad message. Only the first unmet row is reported.
+bool CheckNeeds(OptionSet given, std::string& error) {
+  for (const OptionEntry& entry : kOptions) {
+    if (!given.Contains(entry.id) || entry.needs.MetBy(given)) continue;
+    error = std::string(entry.name) + std::string(entry.needs.refusal);
+    return false;
   }
   return true;
 }
 
 // Which form the options make, and whether they make one at all.
-bool CheckForm(BatchOptions& options, const Given& given, std::string& error) {
-  // Adding the bools counts the analysis flags; "--fft --psf" gives 2 and is refused before any
-  // pupil check.
-  const int analyses = static_cast<int>(given.contains("--fft") + given.contains("--raytrace") +
-                                        given.contains("--psf"));
-  const bool savePupil = given.contains("--save-pupil");
+bool CheckForm(BatchOptions& options, OptionSet given, std::string& error) {
+  // "--fft --psf" gives 2 and is refused before any pupil check.
+  const int analyses = given.CountCommon(kAnalyses);
+  const bool savePupil = given.Contains(OptionId::kSavePupil);
   if (analyses > 1 || (analyses == 1 && savePupil)) {
     error = "--fft・--raytrace・--psf・--save-pupil はどれか一つだけ指定してください。";
     return false;
@@ -196,22 +273,18 @@
   }
   // BatchOptions starts at kFft, so without this a --save-pupil run would carry the FFT analysis.
   if (savePupil) options.analysis = BatchAnalysis::kNone;
-  if (!options.pupilPath.empty() && given.contains("--design")) {
+  const bool design = given.Contains(OptionId::kDesign);
+  if (!options.pupilPath.empty() && design) {
     error = "瞳の画像と --design は一緒に指定できません。どちらか一つにしてください。";
     return false;
   }
-  if (savePupil && given.contains("--png")) {
-    error = "--png は --fft・--raytrace・--psf と一緒に指定してください。";
-    return false;
-  }
   // Only --psf is refused without a pupil source; --fft and --raytrace go on without one.
-  if (options.analysis == BatchAnalysis::kPsf && options.pupilPath.empty() &&
-      !given.contains("--design")) {
+  if (options.analysis == BatchAnalysis::kPsf && options.pupilPath.empty() && !design) {
     error = "--psf には瞳の画像か --design で瞳の設計を指定してください。";
     return false;
   }
-  // Dependencies come last, so an error about the form itself is the one reported first.
-  return CheckDependencies(given, error);
+  // The needs come last, so an error about the form itself is the one reported first.
+  return CheckNeeds(given, error);
 }
 
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option,
@@ -249,7 +322,7 @@
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& arguments,
                                               std::string& error) {
   BatchOptions options;
-  Given given;
+  OptionSet given;
   bool optionsEnded = false;  // after "--", everything is a pupil file
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -270,21 +343,18 @@
       error = "知らないオプションです: " + EscapedForDisplay(argument);
       return std::nullopt;
     }
-    // The set keeps the table's own string_views, which live for the whole program; "--size 64
-    // --size 128" is refused here.
-    if (!given.insert(entry->name).second) {
+    // "--size 64 --size 128" is refused here.
+    if (!given.Insert(entry->id)) {
       error = std::string(entry->name) + " は一度だけ指定してください。";
       return std::nullopt;
     }
-    options.help = options.help || entry->name == "--help";
-    options.version = options.version || entry->name == "--version";
-    // Help or version returns at once, so later arguments and CheckForm are never looked at:
-    // "--help --bogus" still prints the help.
-    if (options.help || options.version) return options;
     std::string_view value;
     if (entry->takesValue && !TakeValue(arguments, i, entry->name, value, error))
       return std::nullopt;
     if (!entry->apply(options, entry->name, value, error)) return std::nullopt;
+    // Help or version returns at once, so later arguments and CheckForm are never looked at:
+    // "--help --bogus" still prints the help.
+    if (options.help || options.version) return options;
   }
   // The form can be judged only after every argument has been read.
   if (!CheckForm(options, given, error)) return std::nullopt;
